The accounts fuzz target is too lenient about the account's time zone. If the decoded account has no zone, any zone ICU knows passes, and a zone the answer names can be lost or replaced by the default unnoticed. The target should stop unless the zone is the one named in the answer when ICU knows it, and the default otherwise, because a wrong zone shifts the reported days.

The check that the zone is the account's own or the default begins with `!account->timeZone ||`. When the decoded account has no zone, that first operand is true and the rest of the condition is never evaluated. The only remaining constraint is the line above it, which asks whether ICU knows `zone`. The message promises more than the condition enforces, and it fails to do so in a case where the default is the only right answer.

There is a second weakness in the same place. The zone is compared with `account->timeZone`, which is the decoder's own output, and the default is always accepted. If the decoder drops the id, or `accountTimeZone` falls back too eagerly, the check still passes. The chosen name is compared with `(*open)["name"]` from the document, but the zone has no such independent reference, although the comment at the top of the file describes the answer as being read a second time with the JSON library alone.

Take an open account without a `timeZone` member, and suppose `accountTimeZone` wrongly returned "Europe/Paris". Today `!account->timeZone` is true and the run passes. With the new condition, "Europe/Paris" equals neither the empty optional nor `kDefaultAccountTimeZone`, so `require` aborts. Now take an account whose `timeZone` is `{"id": "Europe/Paris"}`, and suppose the result were "America/Los_Angeles". Today the comparison with the default accepts it. The new code reads "Europe/Paris" from the document, finds that ICU knows it, and aborts because `zone` differs.

I drop the escape for a missing zone by comparing `zone` directly with the optional, since an empty optional never equals a string. Then I read the id from `*open` in a small helper next to `isClosed` and choose the expected zone with `knownTimeZone`. Requiring `account->timeZone` to equal the id in the document would be another option, but it would tie the target to how the decoder represents an id that is empty or unknown. What matters here is the zone the days are counted in, so I compare that. `knownTimeZone` still decides which ids are valid, so this does not test ICU's table independently; it tests that the id reaches the calendar and that the fallback happens only when it should.

The helper treats an absent or null `timeZone`, and an absent or null `id`, as no zone, which matches the decoder's rule that null reads as absent. It also checks the types before reading, so the target itself never throws on an odd shape. An empty id or arbitrary bytes go through `knownTimeZone` and should lead to the default. These checks follow the documented contract of `accountTimeZone`, so I expect the present program to satisfy them. Useful seed inputs would be an open account with no zone, one with a known zone other than the default, and one with an unknown id. The comment at the top should state the stronger promise as well.

@@ -1,8 +1,9 @@
 // The accounts list, as the refresh asks for it when no account (or no zone) is cached. Checked
 // against the answer read a second time with the JSON library alone: the account chosen is the
 // first one listed that is not CLOSED, every listed name is kept as written, a list without an
-// open account is "no account", and whatever zone the answer names, the days counted are those
-// of a zone ICU knows; an answer that does not decode fails as a decoding error.
+// open account is "no account", and the days counted are those of the zone the answer names when
+// ICU knows it, of the default zone when it does not or none is named; an answer that does not
+// decode fails as a decoding error.
 
 #include <variant>
 
@@ -20,6 +21,16 @@
 bool isClosed(const json::Json& account) {
     const auto state = account.find("state");
     return state != account.end() && state->is_string() && state->get<std::string>() == "CLOSED";
+}
+
+// The zone id the answer gives an account ("timeZone": {"id": …}); none when either member is
+// absent or null.
+std::optional<std::string> namedZone(const json::Json& account) {
+    const auto zone = account.find("timeZone");
+    if (zone == account.end() || !zone->is_object()) return std::nullopt;
+    const auto id = zone->find("id");
+    if (id == zone->end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
 }
 
 }  // namespace
@@ -58,8 +69,16 @@
             "the first open account is chosen");
     const std::string zone = accountTimeZone(account->timeZone);
     require(knownTimeZone(zone) == zone, "the days are counted in a zone ICU knows");
-    require(!account->timeZone || zone == *account->timeZone || zone == kDefaultAccountTimeZone,
+    require(zone == account->timeZone || zone == kDefaultAccountTimeZone,
             "the zone is the account's own, or Google's default");
+    // The decoder's own reading cannot show that it lost the zone, so the document decides.
+    const auto named = namedZone(*open);
+    if (named && knownTimeZone(*named)) {
+        require(zone == *named, "a zone ICU knows is used as the answer names it");
+    } else {
+        require(zone == kDefaultAccountTimeZone,
+                "an account that names no zone ICU knows counts in the default zone");
+    }
     using namespace std::chrono;
     const auto today = accountToday(sys_days{2026y / May / 21} + 10h, zone);
     require(today.ok(), "the account's today is a day");
